A stack frame line that is too long for one ORNEH_FRAME field loses its tail silently. The entry gets no ORNEH_CUT, although that is how a shortened value is announced, so a reader takes the partial frame for the whole one. With ORNEH_TEXT_ENCODING=utf-8 the cut can also fall inside a character, and its leftover bytes then show up as wrong characters at the end of the frame. A shortened frame should end at a character's start and count as a cut field for ORNEH_CUT. Frames that fit, and the present length limit, should stay as they are.

FrameLines collects a line in m_line and, when the line ends, End passes it to the entry as an ORNEH_FRAME field. The collecting condition is m_used + 1 < sizeof m_line. The array has 512 bytes, so 511 bytes are stored and every later byte of the line is ignored. Nothing records that this happened. When End runs, a line of exactly 511 bytes and a line of 2000 bytes look the same.

That matters because Entry has a contract for shortened values: they are cut at a character's start, and the entry gets ORNEH_CUT with the field's name. End opens ORNEH_FRAME with kValueLimit, which is 64 KiB, and then hands over at most 511 bytes. That limit is therefore never reached, and the entry never learns of the cut that FrameLines made earlier. Long frames are plausible in C++, where a symbol with template arguments easily fills several hundred bytes.

The second half of the problem appears with UTF-8 texts. Take a line whose first 510 bytes are plain, followed by C3 BC, which is "ü", and more text. Today byte 511 of the line is C3 and BC is dropped. Utf8Sequence sees a lead that needs two bytes with one left and returns 0, so C3 is converted as a code page 1252 byte and becomes C3 83, which is "Ã". The field ends in a character that the frame never contained.

The header stays as it is, so I want to avoid a new member for "this line was longer". The array already offers a place for it: the byte that is kept spare today. If the collecting condition becomes m_used < sizeof m_line, a full array means that the line had at least one byte more than the 511 that may be written. CR is skipped before a byte is stored, so a line of 511 bytes that ends in CR LF does not count as too long.

End then has to make the entry do the cutting. FrameLines cannot set the entry's private cut state, but Begin takes a limit. So for a full array I open the field with a limit equal to the converted length of the characters that may stay, and pass all 512 bytes to Piece. The value then goes over its limit at exactly the right character, and the entry's own handling applies, including the note of the cut field. The alternative of trimming m_line in FrameLines would repair the character but leave the cut unannounced.

Passing a flat 511 as the limit would be simpler, but wrong. The limit counts UTF-8 bytes after conversion, while the 511 counts bytes of the line. A 1252 line with many umlauts grows in conversion, so it would be shortened more than it is today, and some lines that fit today would be cut. CutLength therefore walks the line as the conversion does and adds up the converted sizes. Both need the same rule for a single 1252 byte, so I put that rule into EncodeLogByte and use it in both places. The question whether texts are UTF-8 becomes TextsAreUtf8 for the same reason.

To find a character that crosses the end, CutLength needs something Utf8Sequence does not tell: whether the bytes at hand could be the start of a sequence that continues past them. I split that part off as Utf8Prefix, which returns the needed length if the available continuation bytes fit. Utf8Sequence then returns that length only when it is fully available, so its results are the same as before. CutLength stops when such a sequence reaches the spare byte or goes beyond it.

With the example above, the array holds 510 plain bytes, C3 and BC. At index 510 the sequence needs two bytes and would end at 512, so CutLength stops and returns 510. The field gets the 510 plain bytes, the "ü" is left out as a whole, and ORNEH_FRAME is the cut field. A line of 600 plain bytes still gives a value of 511 bytes, now also counted as cut. In 1252 mode, 510 plain bytes, FC and further text still give 512 bytes of UTF-8, because FC is one complete character there.

There is an ambiguous case in UTF-8 mode, where stray 1252 bytes are tolerated. A C3 at index 510 followed by a plain letter is no sequence, and because the spare byte is available for the check, that C3 is still kept as a 1252 character. Long lines that do not begin with '#' and a digit remain without a field and so do not mark a cut. Since ORNEH_CUT names the first cut field, an entry with both a cut frame and a later cut field now names ORNEH_FRAME.

A test should pin down lines of 511 and 512 plain bytes, the first without ORNEH_CUT and the second with it. It should also cover two-, three- and four-byte characters at each position across the end in UTF-8 mode, and a long 1252 line with umlauts whose value keeps its present length. Nothing here allocates or takes a lock, and the extra walk covers at most 512 bytes, so it should suit a signal handler as well as the present code does.

@@ -42,26 +42,59 @@
     return 3;
 }
 
-// The length of the valid UTF-8 sequence of two or more bytes at data, or 0.
-std::size_t Utf8Sequence(const unsigned char* data, std::size_t length) {
+// One byte of code page 1252 as UTF-8. Bytes 0xA0..0xFF keep their value as the code point: 0xE9
+// becomes C3 A9.
+std::size_t EncodeLogByte(unsigned char c, char* out) {
+    return EncodeUtf8(c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c, out);
+}
+
+// The length of the UTF-8 sequence of two or more bytes that begins at data, or 0. It is more than
+// length when the sequence goes on after the bytes given.
+std::size_t Utf8Prefix(const unsigned char* data, std::size_t length) {
     const unsigned char lead = data[0];
     // 0xC0 and 0xC1 get need 0; a lead of 0xF5 or above would get 3 from the second test, so the
     // check below rejects it. Only the continuation bytes' 10xxxxxx form is checked.
     const std::size_t need = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (need == 0 || (lead >= 0xF5) || need > length) return 0;
-    for (std::size_t i = 1; i < need; ++i) {
+    if (need == 0 || (lead >= 0xF5)) return 0;
+    for (std::size_t i = 1; i < need && i < length; ++i) {
         if ((data[i] & 0xC0) != 0x80) return 0;
     }
     return need;
+}
+
+// The length of the valid UTF-8 sequence of two or more bytes at data, or 0.
+std::size_t Utf8Sequence(const unsigned char* data, std::size_t length) {
+    const std::size_t need = Utf8Prefix(data, length);
+    return need <= length ? need : 0;
+}
+
+// Whether the application's texts may hold UTF-8 sequences.
+bool TextsAreUtf8() {
+    const char* encoding = base::GetSetting(base::Setting::kTextEncoding);
+    return encoding && (std::strcmp(encoding, "utf-8") == 0 || std::strcmp(encoding, "UTF-8") == 0);
+}
+
+// The bytes of UTF-8 that a line too long for its buffer may give: its characters, converted as
+// Entry::Piece does, up to the one that holds the last of the length bytes or goes on after it.
+std::size_t CutLength(const char* line, std::size_t length, bool utf8Texts) {
+    const auto* in = reinterpret_cast<const unsigned char*>(line);
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i + 1 < length;) {
+        const std::size_t run = utf8Texts ? Utf8Prefix(in + i, length - i) : 0;
+        if (run > 0 && i + run >= length) break;
+        char utf8[3];
+        converted += run > 0 ? run : EncodeLogByte(in[i], utf8);
+        i += run > 0 ? run : 1;
+    }
+    return converted;
 }
 
 }  // namespace
 
 Entry::Entry(char* buffer, std::size_t size) noexcept
     : m_out(buffer, size) {
-    const char* encoding = base::GetSetting(base::Setting::kTextEncoding);
     // Read once per entry.
-    m_utf8Texts = encoding && (std::strcmp(encoding, "utf-8") == 0 || std::strcmp(encoding, "UTF-8") == 0);
+    m_utf8Texts = TextsAreUtf8();
 }
 
 void Entry::Begin(const char* name, std::size_t limit) noexcept {
@@ -133,8 +166,7 @@
             }
         }
         char utf8[3];
-        // Bytes 0xA0..0xFF keep their value as the code point: 0xE9 becomes C3 A9.
-        Out(utf8, EncodeUtf8(c < 0xA0 ? kHigh[c - 0x80] : c, utf8));
+        Out(utf8, EncodeLogByte(c, utf8));
         ++i;
     }
 }
@@ -213,9 +245,9 @@
         if (c == '\r') continue;
         // Blanks are skipped only until the line has its first character.
         if (m_used == 0 && c == ' ') continue;  // the indentation
-        // Keeps one byte spare, so at most 511 bytes per line; the rest of a longer line is
-        // dropped.
-        if (m_used + 1 < sizeof m_line) m_line[m_used++] = c;
+        // At most 511 bytes of a line are written. A byte in the last place only tells End that
+        // the line was longer; the rest of it is dropped.
+        if (m_used < sizeof m_line) m_line[m_used++] = c;
     }
 }
 
@@ -223,7 +255,10 @@
     // Only a line of '#' and a digit becomes a field, written as 1252 text; any other line is
     // discarded.
     if (m_used >= 2 && m_line[0] == '#' && m_line[1] >= '0' && m_line[1] <= '9') {
-        m_entry.Begin("ORNEH_FRAME", kValueLimit);
+        // A full buffer is a line that was too long: with the limit at the last character that
+        // may stay, the entry cuts the value there and notes the field for ORNEH_CUT.
+        const bool tooLong = m_used == sizeof m_line;
+        m_entry.Begin("ORNEH_FRAME", tooLong ? CutLength(m_line, m_used, TextsAreUtf8()) : kValueLimit);
         m_entry.Piece(m_line, m_used, Encoding::kLog);
         m_entry.End();
     }
